The folder browser behind the welcome page ignores the install folder that is already set. It always opens wherever the shell starts it, so a user who wants a neighbouring folder has to walk down the whole tree again. The browser should open with the present install folder selected or, where that folder does not exist yet, the nearest existing folder above it. If the install folder has no drive-letter path, lies on a removable or optical drive, or has no existing folder on its path, the browser should open as it does today. Which folders can be confirmed must not change.

BrowseForFolder fills a BROWSEINFOW with a null pidlRoot and an lParam of 0, and BrowseForFolderCallback returns 0 for every message other than BFFM_SELCHANGED. The shell therefore never learns which install folder is set. The dialog does offer a moment to tell it: it sends BFFM_INITIALIZED to the callback once it is up, and the callback can answer with BFFM_SETSELECTIONW. Today that message falls through the first line of the callback.

The folder to start from is the one held by the options, because the presenter's SetView shows that same value on the page. BrowseForFolder takes no arguments and is declared in the header, so I keep its signature and read GetInstallFolder inside it. The page and the browser then begin from the same place.

I cannot simply hand the install folder to the dialog. On a first installation its last part is usually the product's own folder, which probably does not exist yet, and a browser cannot select a folder that is not there. So I need a walk upwards that tests each level with PathIsDirectoryW and stops at the first one that exists. PathFileExistsW would be the wrong test here, since it also accepts an ordinary file.

Take an install folder of D:\Apps\Viewer where only D:\Apps exists. Under the present lines lParam is 0, BFFM_INITIALIZED is ignored and the dialog opens at its own default. Under the new lines the walk tries D:\Apps\Viewer, finds no folder, cuts back to D:\Apps and returns that. The callback receives a pointer to this text and sends BFFM_SETSELECTIONW with TRUE, which says that the last argument is a path and not an item list.

The root needs care. Trimming the separators of D:\ leaves D:, which Windows reads as the current folder of that drive and not as its root. I therefore hold the length at a minimum of three characters. If Apps is missing as well in the example above, the third candidate is D:\ itself, and if even that is no folder the walk gives up with an empty string. Each other round cuts off one path part, so the loop always ends.

The walk needs to find the end and the start of the last path part, and ProductFolderIn already does exactly this with two while loops. I would rather move those loops into two small helpers than write them a second time. The loop conditions stay the same, and ProductFolderIn calls the first helper with the full length of the chosen path and the second with the end that the first returns, so its end and start come out as before. That matters because the welcome page test compares its results case by case.

Removable and optical drives are the less obvious trap. When the dialog changes its selection it sends BFFM_SELCHANGED, and the callback then disables OK for DRIVE_REMOVABLE and DRIVE_CDROM. If the install folder lies on such a drive, preselecting it would probably open a dialog whose OK button is already disabled. So the start folder is left empty for those drives. Both places should apply the same rule, which is why the drive type check moves into one helper that takes the drive letter. The callback still disables OK for the same two types.

A path without a drive letter, such as a network share, gets no preselection either. The callback already leaves such paths alone, and the three-character root only makes sense for the drive-letter form. The length is checked before the second and third characters are read, so an empty or very short install folder is safe and gives an empty start.

An empty start becomes an lParam of 0, and the callback sends the selection message only when its data argument is not 0. In those cases the dialog opens as it does now. It also means that the callback still does nothing on BFFM_INITIALIZED when it is called with 0 as its data.

The lifetime of the text deserves a thought, because lParam carries only a raw pointer. SHBrowseForFolderW does not return until the dialog is answered, and the string is a local of BrowseForFolder that lives until the function ends. The pointer is therefore valid for every callback. A string kept in static storage would also work, but it would add shared state for no gain.

I considered setting pidlRoot, but that field limits the tree to what lies below the root, so the user could no longer move to another drive. Preselecting the folder gives the shortcut without taking any choice away. If the user confirms the preselected D:\Apps straight away, ProductFolderIn handles it like any other chosen folder.

A test should pin down the path sent with BFFM_SETSELECTIONW when the install folder exists, when only a folder above it exists, and when only the drive's root does. It should also check that no selection is sent for a share, for a removable or optical drive, or for a drive without any folder on the path. The existing ProductFolderIn cases cover the shared helpers, including a path that ends in separators. What still has to be checked is that the dialog used in the tests accepts BFFM_SETSELECTIONW while it is handling BFFM_INITIALIZED.

@@ -1,6 +1,7 @@
 /*
- * Runs the welcome page's choice of install folder and its step into the installation. A folder
- * picked in the shell's browser gets the product's folder name appended, is probed by creating it
+ * Runs the welcome page's choice of install folder and its step into the installation. The shell's
+ * browser opens on the present install folder, or on the nearest folder above it that exists. A
+ * folder picked there gets the product's folder name appended, is probed by creating it
  * if it does not exist, and then goes to both the page and the options. A cancelled browser or a
  * failed probe leaves both as they were.
  */
@@ -18,43 +19,86 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace VeldInstaller {
 
 namespace {
 const wchar_t kProductFolder[] = L"Tarn PDF Desktop 14";
 const char kAccessDenied[] = "Access is denied. Check the permissions of the folder.";
 
+// The length of a drive's root, "D:\"; without its separator it would name another folder.
+constexpr size_t kRootLength = 3;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the last part of the first "end" characters ends, trailing separators left out.
+size_t LastPartEnd(const std::wstring& path, size_t end) {
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// Where the path part that ends at "end" starts.
+size_t LastPartStart(const std::wstring& path, size_t end) {
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// Removable and optical drives cannot be chosen for the installation.
+bool IsRefusedDrive(wchar_t letter) {
+  const wchar_t drive[] = {letter, L':', 0};
+  const UINT type = GetDriveTypeW(drive);
+  return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// The folder the browser opens on: the install folder or the nearest one above it that exists.
+// Empty, for the shell's own start, without a drive-letter path, on a refused drive, or when no
+// folder on the path exists.
+std::wstring BrowserStartFolder(const std::wstring& installFolder) {
+  if (installFolder.size() < kRootLength || installFolder[1] != L':' || !IsSeparator(installFolder[2]))
+    return std::wstring();
+  if (IsRefusedDrive(installFolder[0])) return std::wstring();
+  size_t end = installFolder.size();
+  for (;;) {
+    end = std::max<size_t>(LastPartEnd(installFolder, end), kRootLength);
+    const std::wstring candidate = installFolder.substr(0, end);
+    if (PathIsDirectoryW(candidate.c_str())) return candidate;
+    if (end == kRootLength) return std::wstring();
+    end = LastPartStart(installFolder, end);
+  }
+}
 }  // namespace
 
 // Compares the last path part, ignoring trailing separators, and the match is case-sensitive.
 // "D:\Apps" becomes "D:\Apps\Tarn PDF Desktop 14", "D:\" gains no second separator, and a path
 // already ending in that folder returns unchanged.
 std::wstring ProductFolderIn(const std::wstring& chosen) {
-  size_t end = chosen.size();
-  while (end > 0 && IsSeparator(chosen[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && !IsSeparator(chosen[start - 1])) --start;
+  const size_t end = LastPartEnd(chosen, chosen.size());
+  const size_t start = LastPartStart(chosen, end);
   if (chosen.compare(start, end - start, kProductFolder) == 0 && end > start) return chosen;
   if (!chosen.empty() && IsSeparator(chosen.back())) return chosen + kProductFolder;
   return chosen + L"\\" + kProductFolder;
 }
 
-int CALLBACK BrowseForFolderCallback(HWND window, UINT message, LPARAM item, LPARAM) {
+// The data argument is the path of the folder to open on, or 0 to leave the start to the shell.
+int CALLBACK BrowseForFolderCallback(HWND window, UINT message, LPARAM item, LPARAM data) {
+  // TRUE tells the dialog that the last argument is a path and not an item list.
+  if (message == BFFM_INITIALIZED && data != 0) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
   if (message != BFFM_SELCHANGED) return 0;
   wchar_t path[MAX_PATH] = {};
   // Items without a drive-letter path, such as network shares, are left alone.
   if (!SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path) || path[1] != L':') return 0;
-  const wchar_t drive[] = {path[0], L':', 0};
-  const UINT type = GetDriveTypeW(drive);
   // A zero last argument disables the dialog's OK button while a removable or optical drive is
   // selected.
-  if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) SendMessageW(window, BFFM_ENABLEOK, 0, 0);
+  if (IsRefusedDrive(path[0])) SendMessageW(window, BFFM_ENABLEOK, 0, 0);
   return 0;
 }
 
 std::wstring BrowseForFolder() {
   wchar_t display[MAX_PATH] = {};
+  // The callback reads this text through lParam, so it has to live until the browser has closed.
+  const std::wstring start = BrowserStartFolder(Options::OptionsImpl::Instance().GetInstallFolder());
   BROWSEINFOW info{};
   if (auto frame = ViewHolderImpl::Instance().GetMainFrame()) info.hwndOwner = frame->GetHwnd();
   info.pidlRoot = nullptr;
@@ -62,7 +106,7 @@
   info.lpszTitle = nullptr;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowseForFolderCallback;
-  info.lParam = 0;
+  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
   if (!item) return std::wstring();
   wchar_t path[MAX_PATH] = {};
